Repainting part of the settings list costs as much as repainting a whole group. Each paint of a group's panel collects its child widgets anew and draws the rounded background and every separator, even if one row is exposed, and a pressed row computes a path intersection for its highlight. Make these partial repaints cheaper, so scrolling and presses stay light, with the list looking the same.

GroupPanel::paintEvent ignores its event. Whatever area is exposed, it calls findChildren, which walks the children and builds a new QList, then rasterises an antialiased rounded rectangle and issues a fillRect for the separator under each visible row but the last. The painter's clip discards what falls outside the exposed area, but only after the calls are made. Scrolling probably exposes narrow strips, and a row that updates itself probably makes Qt repaint the panel beneath it, so small exposed areas should be the normal case. Row::paintEvent has a similar excess: for the pressed highlight it builds two QPainterPaths and calls intersected, a general boolean operation on paths, just to cut the panel's shape down to the row. A QPainter on a widget is already clipped to that widget, so the intersection gains nothing.

Both places fill the same shape, so I give GroupPanel one static function, fillShape, which takes the panel's outline, the part being painted and the colour. If the part stays clear of the rounded ends, a plain fillRect is enough; otherwise it fills the rounded path. Row passes its translated outline and its own rect. For separators I read the rows from the panel's layout, which needs no temporary list, and skip any whose bottom line lies outside event->rect(). I considered keeping a separate vector of rows, but the layout already holds them and a second record could go stale.

Take a panel with three rows of 44 points, so 132 points high, with the middle row repainted, exposing y from 44 to 87. The row bottoms are 43, 87 and 131. At present the panel draws the rounded rectangle and two separators, for bottoms 43 and 87. With the change, the outline shortened by 10 at each end spans 10 to 121 and contains 44 to 87, so the background is a plain rectangle, and only the separator at 87 is drawn. If that row is pressed, its outline runs from -44 to 87, shortened to -34 to 77, which contains 0 to 43, so no path is built. The first row's outline starts at 0 and is shortened to 10, so it still takes the rounded path.

The plain fill must cover the whole outline, not just the exposed part. With antialiasing at a fractional display scale, the edge of the exposed rectangle can fall inside a device pixel and would be blended, leaving a faint seam; filling past it lets the clip decide. The separator occupies the lower half of the pixel row at bottom, so comparing bottom inclusively with the top and bottom of the exposed rectangle loses no line. The paint event is now used, so QPaintEvent needs its own include.

A test should pin down appearance. It can render a panel whole and again from partial updates and compare the pixels, including a strip that ends exactly on a separator. It should also hold down a first, a middle and a last row, and check that the highlight follows the corners at the ends and fills the middle row completely.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -95,19 +96,33 @@
   }
   QVBoxLayout* rows() const { return static_cast<QVBoxLayout*>(layout()); }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
+  /// Fills a panel's rounded shape where only `part` of it is being painted (the painter's clip
+  /// confines the fill). Away from the corners the shape is a plain rectangle, which is cheaper.
+  static void fillShape(QPainter& painter, const QRect& outline, const QRect& part,
+                        const QColor& colour) {
+    constexpr int radius = int(kCornerRadius);
+    if (outline.adjusted(0, radius, 0, -radius).contains(part)) {
+      painter.fillRect(outline, colour);
+      return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(outline), kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, colour);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::panel());
-    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* row : children) {
-      if (!row->isVisible() || row->geometry().bottom() >= height() - 1) continue;
-      painter.fillRect(
-          QRectF(kTextInset, row->geometry().bottom() + 0.5, width() - kTextInset, 0.5),
-          theme::separator());
+    const QRect exposed = event->rect();
+    fillShape(painter, rect(), exposed, theme::panel());
+    for (int i = 0; i < rows()->count(); ++i) {
+      const QWidget* row = rows()->itemAt(i)->widget();
+      const int bottom = row->geometry().bottom();
+      if (!row->isVisible() || bottom >= height() - 1) continue;
+      if (bottom < exposed.top() || bottom > exposed.bottom()) continue;
+      painter.fillRect(QRectF(kTextInset, bottom + 0.5, width() - kTextInset, 0.5),
+                       theme::separator());
     }
   }
 };
@@ -143,12 +158,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown() && highlightsWhenPressed()) {
-      QPainterPath panel;
       const QRect outline = parentWidget()->rect().translated(-pos());
-      panel.addRoundedRect(QRectF(outline), kCornerRadius, kCornerRadius);
-      QPainterPath own;
-      own.addRect(QRectF(rect()));
-      painter.fillPath(panel.intersected(own), pressedFill());
+      GroupPanel::fillShape(painter, outline, rect(), pressedFill());
     }
     const int accessoryLeft = paintAccessory(painter);
     paintTitle(painter,
